When a message is too long for the recording bar, its short form can end inside a quoted name or a bracketed remark. A file name with a full stop in it is the worst case: `Could not open "No. 4 interview.wav": …` is cut to `Could not open "No`, although the whole name would fit. Short forms should treat a closed pair of quotes or brackets as one unit and not take punctuation inside it for the end of a sentence, clause or phrase. Apostrophes and inch marks must not count as opening quotes, and a mark that is never closed should change nothing.

The short form is chosen by `head_before`, which walks the message byte by byte and compares each position with the separators of one strength from `kClauseEnds`. Any match is a candidate, whatever surrounds it. The function therefore takes a full stop, colon or comma inside a quoted file name for punctuation of the message itself. Names of recordings and details in brackets are exactly where such punctuation turns up, so this is a practical weakness and not just a theoretical one.

The ranking of the separators makes it worse. Take `Could not open "No. 4 interview.wav": the file is damaged or in a format that is not supported`, which is too long for the bar. The strongest row holds only ". ", and its single match is the one after `"No`. That head has 18 characters, which passes the minimum of 8 in `kShortestHead`, and it fits. The user sees `Could not open "No`, and the much better end at the colon is lost because it belongs to a weaker row.

Brackets fail in a similar way within one row. For `The recording could not be saved (disk full: free some space and try again)`, both " (" and ": " are clause ends, and the longest head that fits wins. That gives `The recording could not be saved (disk full`, with a bracket left open. Stopping before the bracket would read as a finished statement.

I want the walk to step over an enclosed stretch as a unit. A small function, `enclosure_end`, answers one question: if a quote or bracket opens at this byte, where does the text continue after its closing mark? When it returns a later position, `head_before` jumps there without testing any separator in between. The first example then has no sentence end at all, and the colon after the closing quote gives `Could not open "No. 4 interview.wav"`. The second gives `The recording could not be saved`, because the " (" separator starts at the space and is tested before the walk reaches the bracket.

The alternative would be to keep the scan as it is and reject a finished head whose quotes or brackets are unbalanced. That sounds simpler, but a straight quote looks the same on both sides, so counting would trip over an apostrophe or an inch mark. It would also reject heads of messages in which a mark is never closed at all. Looking forward for the closing mark settles both questions at the place where the opening mark stands.

Some quote marks also occur within or after words, so they need a stricter test. In `can't` or `15" screen` the mark follows a letter or digit, and there it must not open anything. Likewise, in `'the user's notes, part 2'` the apostrophe before the `s` must not close the quotation, because a letter follows it. I record this as a flag in the table, set for the straight quotes and the single curly pair, and check the neighbouring characters with `is_alphanumeric`. Brackets skip this test, so that `recording(1, 2)` is still kept together.

Brackets can also nest, as in `(disk full (0 bytes), try again)`. If the first closing bracket ended the stretch, the comma after it would count as a phrase end again. A depth counter for the same kind of mark handles this in a single forward scan. I prefer it to recursion over all kinds of marks, because a text with many unclosed brackets could make recursion rescan the same tail over and over. An opening mark without a partner yields its own position, so the walk tests separators after it as it does today.

The loop needs a little care, since the jump replaces the unconditional step in the `for` header. The increment moves to the end of the body, after the separators are tested, and the jump continues directly. Two enclosures in a row are then both recognised, and a separator right after a closing mark is still seen. The tests that a candidate head must pass, namely its length, the minimum and the fit, stay as they are.

One visible consequence is that some messages lose their only candidate. `Could not open "Planning, budget and hiring for the whole department.wav"` is shortened to `Could not open "Planning` today. With the comma skipped no separator remains, so the documented fallback applies: the words that fit, followed by an ellipsis. I think that is more honest, because the ellipsis shows that the name goes on. The meeting notices and the update notice call `bar_message_text` too, so they get the same improvement.

Tests should pin down the two main examples with their exact short forms, and the planning example should end in an ellipsis. I would add a message with an apostrophe before a normal comma, one with an inch mark, one with nested brackets, and one with an unclosed quote whose result matches the present one. Existing expectations probably hold, but any that end inside a closed pair would have to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "base/unicode.h"
 
@@ -28,6 +29,23 @@
 // A short form reads as whole words at least this long; a shorter head says too little.
 constexpr std::size_t kShortestHead = 8;
 
+// The marks around a quoted name or a bracketed remark. Those that are also `in_words` (as an
+// apostrophe or an inch mark) open only where no letter or digit stands before them, and close only
+// where none follows.
+struct Enclosure {
+  std::string_view open;
+  std::string_view close;
+  bool in_words;
+};
+constexpr std::array<Enclosure, 8> kEnclosures = {{{"\"", "\"", true},
+                                                   {"'", "'", true},
+                                                   {"\u2018", "\u2019", true},
+                                                   {"\u201c", "\u201d", false},
+                                                   {"\u201e", "\u201c", false},
+                                                   {"\u00ab", "\u00bb", false},
+                                                   {"(", ")", false},
+                                                   {"[", "]", false}}};
+
 double width_of(std::string_view text) {
   double width = 0;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -40,20 +58,53 @@
 // Whether `text`, with the symbol before it and `more` after it, fits the message's room.
 bool fits_with(std::string_view text, double more) { return kSymbol + width_of(text) + more <= kRoom; }
 
-// Where a short form may end, strongest first: a sentence's end, a clause's, a phrase's.
+// Where a short form may end, strongest first: a sentence's end, a clause's, a phrase's. Within an
+// enclosure these are part of the name or the remark, and no end.
 const std::array<std::array<std::string_view, 3>, 3> kClauseEnds = {
     {{". ", ". ", ". "}, {": ", " (", " - "}, {", ", "; ", "; "}}};
 
-// The longest head of `message` that fits and ends before one of `ends`; empty when none does.
+bool is_word_char(std::optional<char32_t> c) { return c && is_alphanumeric(*c); }
+
+// Where the enclosure that opens at byte `at` ends, past its closing mark; `at` itself when none
+// opens there or it is never closed.
+std::size_t enclosure_end(std::string_view text, std::size_t at) {
+  for (const Enclosure& marks : kEnclosures) {
+    if (text.compare(at, marks.open.size(), marks.open) != 0) continue;
+    if (marks.in_words && is_word_char(char_before(text, at))) return at;
+    std::size_t depth = 1;  // enclosures of this kind may stand within each other
+    for (std::size_t pos = at + marks.open.size(); pos < text.size();) {
+      if (text.compare(pos, marks.close.size(), marks.close) == 0) {
+        pos += marks.close.size();
+        if (marks.in_words && is_word_char(char_at(text, pos))) continue;
+        if (--depth == 0) return pos;
+      } else if (text.compare(pos, marks.open.size(), marks.open) == 0) {
+        pos += marks.open.size();
+        ++depth;
+      } else {
+        ++pos;
+      }
+    }
+    return at;
+  }
+  return at;
+}
+
+// The longest head of `message` that fits and ends before one of `ends`, outside any enclosure;
+// empty when none does.
 std::string_view head_before(std::string_view message, const std::array<std::string_view, 3>& ends) {
   std::string_view best;
-  for (std::size_t at = 0; at < message.size(); ++at) {
+  for (std::size_t at = 0; at < message.size();) {
+    if (const std::size_t past = enclosure_end(message, at); past != at) {
+      at = past;
+      continue;
+    }
     for (std::string_view end : ends) {
       if (message.compare(at, end.size(), end) != 0) continue;
       std::string_view head = trim_end(message.substr(0, at));
       while (!head.empty() && (head.back() == ':' || head.back() == ',' || head.back() == ';')) head.remove_suffix(1);
       if (head.size() > best.size() && char_count(head) >= kShortestHead && fits_with(head, 0)) best = head;
     }
+    ++at;
   }
   return best;
 }
